The VoicePool tests drive the pool mostly with input a well-behaved keyboard sends. They do not pin what it does with a note-off for a note that is neither held nor stolen, a note-on for a key without a frequency or outside the key range, note-offs and pedal messages that arrive twice, or a voice count that is zero, negative, not a number or above the pool's maximum. Hosts and controllers can produce such input, and a mistake there means stuck notes, lost voices or a bad pool size. Please cover these cases without changing existing checks.

The pool promises more about odd input than its tests check. VoicePool says that a key at 0 Hz plays nothing, that its voice count stays within 1 to maximumVoices and is 1 for a value that is not a number, and that a note deferred by the pedal is kept once. A regression in any of these promises could pass the suite today. The need is for more cases, not for different behaviour, so I only add checks and leave the pool alone.

The first gap is the note-off that belongs to nothing. The script around the insertion point presses 60, 62 and 64 on two voices, which leaves 64 on voice 0, 62 on voice 1 and 60 stolen. Its next step is all notes off, so the stolen note is never exposed to an unrelated release. If a release of 61 wrongly handed a voice to 60, this script would not notice.

The script table suits this case, because each step already states the voices, the active order and the stolen notes. The new script releases 60 on an empty pool, then releases 61 while 60 is held alone. After the same three presses it releases 61 again and expects "64A", "62A", active order 1, 0 and stolen 60, exactly as before that step. A final release of 64 hands voice 0 back to 60, which shows that the stolen note is still usable and not merely still in the list.

The second gap is the key that cannot sound. A scale mapping may leave keys without a frequency, and the pool treats a number outside the key range the same way. The test sets key 61 to 0 Hz through setKeyFrequencies and presses -1, 61 and the first number past the last key. I take that last number from frequencies.size() so that the test does not assume how many keys the table has.

Those silent keys are pressed twice over: once while one of two voices is free, and once when both are held. The two states matter for different reasons. With a free voice, the mistake would be to take it for nothing. With a full pool, it would be to steal a sounding note for a key that makes no sound. Comparing voices() before and after covers both, and the check that stolen() is empty catches a note that is remembered as stolen although its voice plays on. The pool probably looks up the frequency before it picks a voice, which is what these checks require.

I considered going further with tuning changes, such as a stolen note whose key loses its frequency before its voice is handed back. The declared behaviour does not settle what should happen there, so a test would invent a rule rather than protect one. I leave that out, and likewise the question of which place a repeated note-off takes among several deferred notes.

The third gap is repetition around the pedal. The neighbouring test sends one pedal down and one release, then checks that all notes off keeps the deferred 60. Pedals that send a stream of controller values can repeat the down message, and a note-off can also arrive twice. The new test repeats both and expects sustained() to hold a single 60 while voice 0 remains "60A". Lifting the pedal must then give "60R" and an empty list.

The same test ends with a pedal up when the pedal is already up. It presses 62 first, which goes to voice 1 because that voice has been free the longest, and expects "60R" and "62A" afterwards. This is where a deferred list that outlived its pedal, or a pedal up that released every voice, would cut a note the player still holds. I keep this as its own test because the script steps do not state the sustained notes.

The fourth gap is the voice count. The Engine helper writes the count straight into the snapshot and then prepares the pool, so it can pass values that a parameter range would normally exclude. With 0, -3 or a quiet NaN the pool must have 1 voice, with 64 it must have 64, and with 1000 it must stop at maximumVoices, which is also 64. I check getNumberOfVoices() and the length of free(), since a correct count with a wrong free list would still lose voices, and then press 60 to confirm that the pool plays. I leave out fractions and infinity, because the stated bounds do not say how a fraction is rounded.

The NaN needs std::numeric_limits, so limits joins the standard headers at the top. Everything else uses the Engine helper and public members of the pool, and no existing expectation changes. Should one of the new checks fail, the pool departs from its own description, and the pool is then the place to look first.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -169,6 +170,15 @@
         { A::pedalUp, 0, { "60A", "62R", "-I" }, { 0 }, {} },
         { A::release, 60, { "60R", "62R", "-I" }, {}, {} },
     } },
+    { "a release of a note neither held nor stolen changes nothing", 2, {
+        { A::release, 60, { "-I", "-I" }, {}, {} },
+        { A::press, 60, { "60A", "-I" }, { 0 }, {} },
+        { A::release, 61, { "60A", "-I" }, { 0 }, {} },
+        { A::press, 62, { "60A", "62A" }, { 0, 1 }, {} },
+        { A::press, 64, { "64A", "62A" }, { 1, 0 }, { 60 } },
+        { A::release, 61, { "64A", "62A" }, { 1, 0 }, { 60 } },
+        { A::release, 64, { "60A", "62A" }, { 1, 0 }, {} },
+    } },
     { "all notes off releases every held voice and forgets stolen notes", 2, {
         { A::press, 60, { "60A", "-I" }, { 0 }, {} },
         { A::press, 62, { "60A", "62A" }, { 0, 1 }, {} },
@@ -227,6 +237,29 @@
     EXPECT_EQ (voice.getVelocityGain(), 1.0f);
 }
 
+// A key at 0 Hz plays nothing, nor does a number that is no key: it takes no free voice and, with
+// every voice held, steals none.
+TEST (VoiceManager, AKeyWithoutAFrequencyTakesNoVoice)
+{
+    Engine e (2);
+    auto frequencies = e.voicePool.getKeyFrequencies();
+    frequencies[61] = 0.0f;
+    e.voicePool.setKeyFrequencies (frequencies);
+
+    for (const auto held : { 60, 62 })
+    {
+        e.apply (Action::press, held);
+        const auto before = e.voices();
+
+        for (const auto key : { -1, 61, (int) frequencies.size() })
+        {
+            e.apply (Action::press, key);
+            EXPECT_EQ (e.voices(), before) << "key " << key << " after " << held;
+            EXPECT_TRUE (e.stolen().empty()) << "key " << key << " after " << held;
+        }
+    }
+}
+
 TEST (VoiceManager, AllNotesOffKeepsThePedalAndTheDeferredNotes)
 {
     Engine e (2);
@@ -237,6 +270,27 @@
     EXPECT_TRUE (e.voicePool.sustainPedalDown);
     EXPECT_EQ (e.sustained(), std::vector<int> { 60 });
     EXPECT_EQ (e.display(), std::vector<int> { -1 });
+}
+
+// A note-off or pedal message that comes twice counts once.
+TEST (VoiceManager, RepeatedNoteOffsAndPedalMessagesCountOnce)
+{
+    Engine e (2);
+    e.apply (Action::pedalDown, 0);
+    e.apply (Action::press, 60);
+    e.apply (Action::release, 60);
+    e.apply (Action::release, 60);
+    e.apply (Action::pedalDown, 0);
+    EXPECT_EQ (e.sustained(), std::vector<int> { 60 });
+    EXPECT_EQ (e.voices()[0], "60A");
+
+    e.apply (Action::pedalUp, 0);
+    EXPECT_TRUE (e.sustained().empty());
+    EXPECT_EQ (e.voices()[0], "60R");
+
+    e.apply (Action::press, 62);
+    e.apply (Action::pedalUp, 0);
+    EXPECT_EQ (e.voices(), (std::vector<std::string> { "60R", "62A" }));
 }
 
 TEST (VoiceManager, DisplaySelectionFollowsStartsAndReleases)
@@ -279,6 +333,23 @@
     });
 }
 
+// Whatever number the snapshot holds, the pool has at least one voice and at most its maximum.
+TEST (VoiceManager, NumberOfVoicesStaysWithinThePool)
+{
+    struct Case { float wanted; size_t voices; };
+    const Case cases[] = { { 0.0f, 1 }, { -3.0f, 1 }, { std::numeric_limits<float>::quiet_NaN(), 1 },
+                           { 64.0f, 64 }, { 1000.0f, VoicePool::maximumVoices } };
+
+    for (const auto& c : cases)
+    {
+        Engine e (c.wanted);
+        ASSERT_EQ (e.voicePool.getNumberOfVoices(), c.voices) << c.wanted;
+        EXPECT_EQ (e.free().size(), c.voices) << c.wanted;
+        e.apply (Action::press, 60);
+        EXPECT_EQ (e.voices()[0], "60A") << c.wanted;
+    }
+}
+
 // The pool adds its voices into the span only; the bus's gain then scales that span.
 TEST (VoiceManager, RenderAddsVoicesToTheSpanThatTheBusScales)
 {
